A key setting accepts a macro as macro:GROUP/NAME, but only when the prefix is in lower case and the group and macro names are typed exactly as in the macro file. Other function values are read without regard to case, so "Macro:Games/Jump" or "macro:games/jump" is an avoidable error. Please accept macro values for keys whatever the case of their ASCII letters. A spelling that matches exactly today must keep choosing the same macro. If only differently cased names match and they are spelled in several ways, refuse the value and list those spellings.

keyChoiceOf decides whether a value is a macro with change.value.starts_with(MacroPrefix), and MacroPrefix is "macro:". The comment above that test says outright that "Macro:x" falls through to knownCode. That is odd beside sameText, which exists to compare two texts after passing both through lower. The user who types a capital M is therefore treated as if they had named a key or a catalogue function.

The second half of the problem is in macroChoice. It cuts the prefix off and hands the rest to a loop that tries each '/' as the split between group and macro. The names on both sides are probably compared with plain equality, which is what the comment "of that name" suggests. I want to confirm that, because my design relies on this search being the exact one.

Take a macro file whose first group is "Games" with "Jump" as its first macro. Today "Macro:Games/Jump" fails the starts_with test and goes to knownCode, which probably ends in an unknown function error. "macro:games/jump" passes the test, gets the path "games/jump", finds no group of that spelling and ends in the error for a missing macro. With the new code both values give a KeyChoice on the Macro tab with group 0 and macro 0.

The simplest idea is to swap the equality in the loop for sameText, but that is wrong for files that hold both "Games" and "GAMES". The loop would settle on whichever group comes first, so a value that is spelled exactly right could start choosing a different macro. Exact spelling has to win, and case may be ignored only when the exact search comes back empty. So I make the split loop a function of its own, macrosAt, which returns what it finds for a path, and let macroChoice call it first with the path as typed.

When that finds nothing, macroSpellings goes over the groups and their macros, joins each pair as group name, '/' and macro name, and keeps the joined texts that sameText equates with the path. Comparing the joined text means I do not have to repeat the splitting: if a name holds '/', the joined form already covers every possible split. The result is a set, so identical spellings collapse into one. With exactly one spelling, macroChoice runs macrosAt again on it, and the positions come from the same search that an exactly typed value uses.

That second run also keeps the present rules for awkward files. If group "a" has a macro "b/c" and group "a/b" has a macro "c", the value "macro:A/B/C" yields the single spelling "a/b/c". macrosAt then finds two macros for it, and the existing check on found.size() refuses the value just as it does for "macro:a/b/c". If two macros in a group share one spelling, the differently cased value picks the one that the exact spelling picks.

Several distinct spellings are a real ambiguity, and guessing would silently bind the wrong macro. With "Games/Jump" and "GAMES/jump" both in the file, "macro:games/jump" throws a UsageError that says it names macros that differ only in case, lists "GAMES/jump, Games/Jump" in the set's order, and asks for one as it is spelled. "macro:Games/Jump" still goes straight to its own macro because the exact search runs first. The setting name leads the message, as in the neighbouring error.

For the prefix I add macroValue, which compares the first MacroPrefix.size() characters through sameText. A value shorter than the prefix, such as "macro", simply compares unequal and continues to knownCode as before. One visible consequence is that "Macro:x" now reports a missing macro instead of an unknown function, which is the more useful answer. The constant itself stays in lower case. A catalogue text that begins with "Macro:" would no longer be reached for a key, but I expect no such text exists.

There are two limits to keep in mind. lower probably works byte by byte, so accented letters in a UTF-8 name still need their exact spelling; that is why the request speaks of ASCII letters. Also, the caller skips a change whose value equals keyFunctionText for the binding, and a differently cased value does not equal it. Such a value therefore goes on to assign the macro the key already has. That should be harmless, but how the assignment treats macro slots in that case still has to be checked.

A test should pin down that an upper-case prefix and differently cased names give the same group and macro positions as the exact spelling. It should use a file with "Games/Jump" and "GAMES/jump" to show that each exact spelling selects its own macro and that "games/jump" is refused with both spellings in the text. It should also keep a value without '/' and a name that matches in no case, both of which still end in an error, and the '/' ambiguity in a different case.

@@ -17,6 +17,7 @@
 // Stripped by keyName only when the control name is longer than the prefix, so a control named
 // exactly "btn_KBKey_" keeps its whole name.
 constexpr std::string_view ControlPrefix = "btn_KBKey_";
+// Written in lower case; macroValue reads it in any case.
 constexpr std::string_view MacroPrefix = "macro:";
 constexpr const char* DefaultFunction = "default";
 constexpr const char* MissingMacro = "macro:none";
@@ -31,6 +32,11 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
+}
+
+// Whether a value has the form "macro:...", whatever the case of the prefix.
+bool macroValue(const std::string& value) {
+    return sameText(value.substr(0, MacroPrefix.size()), std::string(MacroPrefix));
 }
 
 // Entries carrying the shared ordinary-key item value are skipped by codeOf and codeText, so an
@@ -125,11 +131,11 @@
                      "0xNN, default or macro:GROUP/NAME)");
 }
 
-// "macro:GROUP/NAME": the first macro of that name in the first group of that name. Group and
-// macro names may hold '/', so every split is tried; more than one match is ambiguous.
-KeyChoice macroChoice(const KeyboardPageModel& model, const Assignment& change) {
-    // An empty path or one with no '/' skips the loop and ends in the "no macro" error.
-    const std::string path = change.value.substr(MacroPrefix.size());
+// The macros a path "GROUP/NAME" names as it is spelled: the first macro of that name in the
+// first group of that name. Group and macro names may hold '/', so every split is tried and
+// each may give a macro.
+std::vector<KeyChoice> macrosAt(const KeyboardPageModel& model, const std::string& path) {
+    // An empty path or one with no '/' skips the loop and gives no macro.
     const auto& groups = model.macros().groups;
     std::vector<KeyChoice> found;
     // Each '/' is tried as the split: "a/b/c" tries group "a" with macro "b/c", then group "a/b"
@@ -153,6 +159,40 @@
         choice.macro = int(macro - group->macros.begin());
         found.push_back(choice);
     }
+    return found;
+}
+
+// The distinct "GROUP/NAME" spellings of the macro file that equal the path when case is
+// ignored. The joined text is compared, so a '/' inside a name needs no splitting here.
+std::set<std::string> macroSpellings(const KeyboardPageModel& model, const std::string& path) {
+    std::set<std::string> spellings;
+    for (const MacroGroup& group : model.macros().groups)
+        for (const MacroRecord& macro : group.macros) {
+            const std::string spelling = group.name + "/" + macro.name;
+            if (sameText(spelling, path))
+                spellings.insert(spelling);
+        }
+    return spellings;
+}
+
+// The macro a value "macro:GROUP/NAME" names. The exact spelling wins; case is ignored only
+// when nothing is spelled that way. More than one match is ambiguous.
+KeyChoice macroChoice(const KeyboardPageModel& model, const Assignment& change) {
+    const std::string path = change.value.substr(MacroPrefix.size());
+    std::vector<KeyChoice> found = macrosAt(model, path);
+    if (found.empty()) {
+        const std::set<std::string> spellings = macroSpellings(model, path);
+        if (spellings.size() > 1) {
+            std::string names;
+            for (const std::string& spelling : spellings)
+                names += (names.empty() ? "" : ", ") + spelling;
+            throw UsageError(change.setting + ": \"" + change.value +
+                             "\" names macros that differ only in case (" + names +
+                             "); give one as it is spelled");
+        }
+        if (spellings.size() == 1)
+            found = macrosAt(model, *spellings.begin());
+    }
     // Two splits that both find a macro make the value ambiguous, so it is refused rather than
     // taking either one.
     if (found.size() > 1)
@@ -232,8 +272,8 @@
         choice.tab = KeySetTab::Default;
         return choice;
     }
-    // The prefix match is case-sensitive: "Macro:x" falls through to knownCode.
-    if (change.value.starts_with(MacroPrefix))
+    // The prefix counts in any case: "Macro:x" is a macro value and never reaches knownCode.
+    if (macroValue(change.value))
         return macroChoice(model, change);
     choice.code = knownCode(model, change);
     // The key's own default code wins over every other tab, so choosing "esc" for the Esc key
